The three hash tables share one layout, but each repeats the code that sets up the entries, walks a chain and links a new entry. A correction to the chain rules must therefore be made several times. The copies already differ: the string tables limit their first entry count, while the integer table cuts an oversized count to 32 bits unchecked. Please give the shared layout a single implementation that all three tables use, and have the integer table limit its first count too. Otherwise every put and lookup must return what it returns today.

The three tables keep their entries in one array, with the bucket heads first and the colliding keys behind them, linked by array index. The file states this as one rule, yet the code spells it out again in each table. Each put and each get has its own loop over `next`, and each put has its own growth test and its own linking of a new entry. Each constructor computes the first capacity and fills the heads itself.

The duplication matters because the rules are easy to break without noticing. A `next` of 0 ends a chain, a new entry has to take over the head's old `next`, and `used` may only advance once the entry and its string are both assured. Anyone who changes one of these rules now has to find every copy and confirm that it still agrees with the others.

The constructors show that the copies have already drifted apart. `new_Hashtable` and `new_IntStrHashtable` cut the computed capacity to `kNoOffset`. `new_IntHashtable` computes the same sum in 64 bits and then casts it to `int32_t` with no limit at all. Ordinary bucket counts never get near that range, but a shared routine has to take a limit anyway, so the integer table can simply pass `INT32_MAX`.

I want small templates over the table type, because all three structs have `buckets`, `used`, `capacity` and `entries`. `allocate_entries` sets up the array, `find_entry` walks one chain, `reserve_entry` makes sure there is room for one more entry, and `link_entry` puts the new entry behind the head. The link width follows from the entry type, so the same linking code serves the 32-bit and the 16-bit `next`.

The more ambitious choice would be one class template in place of the three structs. I reject it, because the structs are declared in the header and other code reads their fields: `collation_ring.cpp`, for instance, tests `contractions.entries` against null before it calls `free_Hashtable`. Free helpers inside the anonymous namespace leave the declarations and the callers alone.

How keys are compared is the one thing that really differs along a chain. The integer-keyed tables compare `key` directly, while `Hashtable` has to add the offset to `strings.units` and compare units. I pass that comparison to `find_entry` as a lambda. An overload for each table would also work, but then the comparison would stand apart from the function that needs it, and a one-line lambda is easier to read in place.

`find_entry` must only be given a filled head. In an empty head of `Hashtable` the key is `kNoOffset`, and adding that to `strings.units` would point to no stored string. In `IntStrHashtable` a lookup of the key 0xFFFFFFFF would match an empty head and return a pointer built from `kNoOffset`. The get functions therefore keep their test for an empty head before the walk, and the comment on `find_entry` states the condition.

Growth can move the array, so I work with indexes across it and never with entry pointers. `IntHash_put` already turns its `bucket` pointer into `bucket_index` for this reason and takes the pointer again after growing. With `link_entry` addressing the head by index, the pointer need not be taken again at all. The conversion moves ahead of the search, so one index serves both the search and the linking.

Splitting `reserve_entry` from `link_entry` is deliberate. In the tables with strings, the string is stored between the two steps. If growth fails, no unused string is left behind, and if storing the string fails, `used` has not advanced. A single helper that did both steps would either lose that order or need to know about strings, which the integer table does not have.

`IntStrHash_put` needs a little more care, since it stores a string both for a replacement and for a new key. I search first, reserve an entry only when the key is absent, and then store the string once for both cases. A replacement must not depend on entry space: with a full array that cannot grow, replacing the value of a present key works today and still has to work. The condition `found < 0 && !reserve_entry(...)` keeps it that way.

The shortcut for default values stays ahead of the search. When the head is filled and the value equals the default, `IntHash_put` returns 1 at once, even if the key already has an entry with another value, and that entry keeps its old value. `Hash_put` takes the same shortcut. Moving the search in front would change what later lookups return, and this work is meant to share code, so I leave the order as it is.

Take an integer table with 4 buckets. Its capacity is 4 + 1 + 1 = 6, and `used` starts at 4. Keys 1, 5, 9 and 13 all fall into bucket 1. With non-default values, key 1 goes into the head, 5 into entry 4 and 9 into entry 5. Key 13 finds `used` equal to `capacity`, so the array grows and the key goes into entry 6. The present code then reaches key 5 through the indexes 1, 6, 5 and 4. The new code builds the same links, because `link_entry` gives the new entry the head's old `next`, and `find_entry` visits the same four indexes.

The case that differs is an extreme one. For 1,800,000,000 buckets the integer table wants 2,250,000,001 entries. If the allocation succeeds today, the cast typically leaves a capacity of -2,044,967,295, so the table looks full from the start. With the limit, the array has 2,147,483,647 entries and `capacity` says exactly that. If the allocation fails, the constructor returns 0 with null `entries` and capacity 0, before and after.

Tests should put several colliding keys into each table, enough to force growth, and then read every key back together with an absent key from the same bucket. They should also replace a value in the head and one further down the chain, and look up a key whose bucket is still empty. For the string-valued table, a replacement should leave `used` unchanged. The oversized integer table needs too much memory for a routine test, so I would check that limit by reading `allocate_entries`.

@@ -2,6 +2,7 @@
  * Growable containers for 16-bit units and integers: a string buffer, an integer stack, three
  * chained hash tables and a bit set. The hash tables share one layout: the first buckets entries
  * of a single array are the chain heads, and colliding keys go behind them, linked by array index.
+ * One set of templates allocates, searches and links the entries for all three tables.
  * Tables with strings copy them into a StringBuffer of their own and refer to them by 16-bit
  * offset. Growth may move any of these arrays, so pointers into them must be taken again after a
  * call that adds something. Fallible operations return 1 or 0, and entries are not removed one by
@@ -51,6 +52,50 @@
     entries = grown;
     capacity = static_cast<int32_t>(wanted);
     return true;
+}
+
+// The helpers below work on any of the three hash tables. A limit bounds the entry count by what
+// the links can hold: INT32_MAX for 32-bit links, kNoOffset for 16-bit ones.
+
+// Allocates the heads and a quarter (at least one entry) of overflow space behind them, as far as
+// the limit allows, and sets every head to the given empty entry. The table's buckets must be set.
+template <typename Table, typename Entry>
+bool allocate_entries(Table* table, int64_t limit, const Entry& empty) {
+    int64_t wanted = static_cast<int64_t>(table->buckets) + table->buckets / 4 + 1;
+    if (wanted > limit) wanted = limit;
+    table->entries = static_cast<Entry*>(allocate_items(wanted, sizeof(Entry)));
+    table->capacity = table->entries == nullptr ? 0 : static_cast<int32_t>(wanted);
+    if (table->entries == nullptr) return false;
+    for (int32_t i = 0; i < table->buckets; ++i) table->entries[i] = empty;
+    return true;
+}
+
+// Walks one chain from its head; the index of the entry that matches, or -1. The head must be
+// filled, because an empty one holds no key that could be compared.
+template <typename Table, typename Matches>
+int32_t find_entry(const Table* table, int32_t bucket_index, Matches matches) {
+    int32_t i = bucket_index;
+    while (!matches(table->entries[i])) {
+        if (table->entries[i].next == 0) return -1;
+        i = table->entries[i].next;
+    }
+    return i;
+}
+
+// Makes sure that there is room for one more entry. This may move the entries.
+template <typename Table>
+bool reserve_entry(Table* table, int64_t limit) {
+    return table->used < table->capacity || grow_entries(table->entries, table->capacity, limit);
+}
+
+// Adds an entry for which reserve_entry has made room. It goes directly behind the head and takes
+// over the rest of the chain, so the chain need not be walked to its end.
+template <typename Table, typename Entry>
+void link_entry(Table* table, int32_t bucket_index, Entry entry) {
+    int32_t index = table->used++;
+    entry.next = table->entries[bucket_index].next;
+    table->entries[index] = entry;
+    table->entries[bucket_index].next = static_cast<decltype(entry.next)>(index);
 }
 
 // Counts the units before the terminating zero; callers add 1 where the zero is stored too.
@@ -233,15 +278,7 @@
     // Overflow entries start right behind the heads. Index 0 is a head and is never linked to,
     // which lets next == 0 mark the end of a chain.
     table->used = buckets;
-    int64_t capacity = static_cast<int64_t>(buckets) + buckets / 4 + 1;
-    table->entries = static_cast<IntHashEntry*>(allocate_items(capacity, sizeof(IntHashEntry)));
-    if (table->entries == nullptr) {
-        table->capacity = 0;
-        return 0;
-    }
-    table->capacity = static_cast<int32_t>(capacity);
-    for (int32_t i = 0; i < buckets; ++i) table->entries[i] = {kEmptyKey, default_value, 0};
-    return 1;
+    return allocate_entries(table, INT32_MAX, IntHashEntry{kEmptyKey, default_value, 0}) ? 1 : 0;
 }
 
 void free_IntHashtable(IntHashtable* table) {
@@ -262,27 +299,17 @@
     }
     // A key without an entry already reads as the default, so no overflow entry is spent on it.
     if (value == table->default_value) return 1;
-    for (int32_t i = static_cast<int32_t>(bucket - table->entries);;) {
-        if (table->entries[i].key == key) {
-            table->entries[i].value = value;
-            return 1;
-        }
-        if (table->entries[i].next == 0) break;
-        i = table->entries[i].next;
-    }
-    // The index outlives the growth below, while the bucket pointer may not and is taken again
-    // afterwards.
+    // The index outlives the growth below, while the bucket pointer may not, so only the index is
+    // used from here on.
     int32_t bucket_index = static_cast<int32_t>(bucket - table->entries);
-    if (table->used >= table->capacity &&
-        !grow_entries(table->entries, table->capacity, INT32_MAX)) {
-        return 0;
-    }
-    bucket = &table->entries[bucket_index];
-    int32_t index = table->used++;
-    // The new entry goes directly behind the head and takes over the rest of the chain, so the
-    // chain need not be walked to its end.
-    table->entries[index] = {key, value, bucket->next};
-    bucket->next = index;
+    int32_t found = find_entry(
+        table, bucket_index, [key](const IntHashEntry& entry) { return entry.key == key; });
+    if (found >= 0) {
+        table->entries[found].value = value;
+        return 1;
+    }
+    if (!reserve_entry(table, INT32_MAX)) return 0;
+    link_entry(table, bucket_index, IntHashEntry{key, value, 0});
     return 1;
 }
 
@@ -291,11 +318,8 @@
 int32_t IntHash_get(const IntHashtable* table, uint32_t key) {
     int32_t i = static_cast<int32_t>(key % static_cast<uint32_t>(table->buckets));
     if (table->entries[i].key == kEmptyKey) return table->default_value;
-    for (;;) {
-        if (table->entries[i].key == key) return table->entries[i].value;
-        if (table->entries[i].next == 0) return table->default_value;
-        i = table->entries[i].next;
-    }
+    i = find_entry(table, i, [key](const IntHashEntry& entry) { return entry.key == key; });
+    return i < 0 ? table->default_value : table->entries[i].value;
 }
 
 // ---- Hashtable
@@ -324,16 +348,11 @@
     table->entries = nullptr;
     table->capacity = 0;
     if (new_StringBuffer(&table->strings, 64) == 0) return 0;
-    int64_t capacity = static_cast<int64_t>(buckets) + buckets / 4 + 1;
-    if (capacity > kNoOffset) capacity = kNoOffset;
-    table->entries = static_cast<HashEntry*>(allocate_items(capacity, sizeof(HashEntry)));
-    if (table->entries == nullptr) {
+    // kNoOffset marks an empty head; store_string never returns it as an offset.
+    if (!allocate_entries(table, kNoOffset, HashEntry{kNoOffset, 0, default_value})) {
         free_StringBuffer(&table->strings);
         return 0;
     }
-    table->capacity = static_cast<int32_t>(capacity);
-    // kNoOffset marks an empty head; store_string never returns it as an offset.
-    for (int32_t i = 0; i < buckets; ++i) table->entries[i] = {kNoOffset, 0, default_value};
     return 1;
 }
 
@@ -358,28 +377,21 @@
         return 1;
     }
     if (value == table->default_value) return 1;
-    for (int32_t i = bucket_index;;) {
-        if (same_string(table->strings.units + table->entries[i].key, string)) {
-            table->entries[i].value = value;
-            return 1;
-        }
-        if (table->entries[i].next == 0) break;
-        i = table->entries[i].next;
+    int32_t found = find_entry(table, bucket_index, [table, string](const HashEntry& entry) {
+        return same_string(table->strings.units + entry.key, string);
+    });
+    if (found >= 0) {
+        table->entries[found].value = value;
+        return 1;
     }
     // Entry indexes are 16-bit links: never pass 0xFFFF.
-    if (table->used >= table->capacity &&
-        !grow_entries(table->entries, table->capacity, kNoOffset)) {
-        return 0;
-    }
+    if (!reserve_entry(table, kNoOffset)) return 0;
     // Stored only after an entry is assured, so a failed growth leaves no unused string behind. If
     // storing fails instead, used has not changed and the larger array simply waits for the next
     // put.
     int32_t offset = store_string(&table->strings, string);
     if (offset < 0) return 0;
-    int32_t index = table->used++;
-    table->entries[index] = {static_cast<uint16_t>(offset), table->entries[bucket_index].next,
-                             value};
-    table->entries[bucket_index].next = static_cast<uint16_t>(index);
+    link_entry(table, bucket_index, HashEntry{static_cast<uint16_t>(offset), 0, value});
     return 1;
 }
 
@@ -393,12 +405,10 @@
 int32_t Hash_get(const Hashtable* table, const UniChar* string) {
     int32_t i = static_cast<int32_t>(Hash_key(string) % static_cast<uint32_t>(table->buckets));
     if (table->entries[i].key == kNoOffset) return table->default_value;
-    for (;;) {
-        if (same_string(table->strings.units + table->entries[i].key, string))
-            return table->entries[i].value;
-        if (table->entries[i].next == 0) return table->default_value;
-        i = table->entries[i].next;
-    }
+    i = find_entry(table, i, [table, string](const HashEntry& entry) {
+        return same_string(table->strings.units + entry.key, string);
+    });
+    return i < 0 ? table->default_value : table->entries[i].value;
 }
 
 int32_t Hash_getChar(const Hashtable* table, UniChar unit) {
@@ -427,15 +437,10 @@
         }
         table->default_value = static_cast<uint16_t>(offset);
     }
-    int64_t capacity = static_cast<int64_t>(buckets) + buckets / 4 + 1;
-    if (capacity > kNoOffset) capacity = kNoOffset;
-    table->entries = static_cast<IntStrEntry*>(allocate_items(capacity, sizeof(IntStrEntry)));
-    if (table->entries == nullptr) {
+    if (!allocate_entries(table, kNoOffset, IntStrEntry{kEmptyKey, kNoOffset, 0})) {
         free_StringBuffer(&table->strings);
         return 0;
     }
-    table->capacity = static_cast<int32_t>(capacity);
-    for (int32_t i = 0; i < buckets; ++i) table->entries[i] = {kEmptyKey, kNoOffset, 0};
     return 1;
 }
 
@@ -461,28 +466,20 @@
         same_string(table->strings.units + table->default_value, string)) {
         return 1;
     }
-    for (int32_t i = bucket_index;;) {
-        if (table->entries[i].key == key) {
-            // The new string is appended and the entry pointed at it. The old units remain in the
-            // buffer until the table is freed, so frequent replacement uses up the 16-bit offset
-            // range.
-            int32_t offset = store_string(&table->strings, string);
-            if (offset < 0) return 0;
-            table->entries[i].value = static_cast<uint16_t>(offset);
-            return 1;
-        }
-        if (table->entries[i].next == 0) break;
-        i = table->entries[i].next;
-    }
-    if (table->used >= table->capacity &&
-        !grow_entries(table->entries, table->capacity, kNoOffset)) {
-        return 0;
-    }
+    int32_t found = find_entry(
+        table, bucket_index, [key](const IntStrEntry& entry) { return entry.key == key; });
+    // Only a new key needs another entry, so a replacement works even when the entries are full.
+    if (found < 0 && !reserve_entry(table, kNoOffset)) return 0;
     int32_t offset = store_string(&table->strings, string);
     if (offset < 0) return 0;
-    int32_t index = table->used++;
-    table->entries[index] = {key, static_cast<uint16_t>(offset), table->entries[bucket_index].next};
-    table->entries[bucket_index].next = static_cast<uint16_t>(index);
+    if (found >= 0) {
+        // The new string is appended and the entry pointed at it. The old units remain in the
+        // buffer until the table is freed, so frequent replacement uses up the 16-bit offset
+        // range.
+        table->entries[found].value = static_cast<uint16_t>(offset);
+        return 1;
+    }
+    link_entry(table, bucket_index, IntStrEntry{key, static_cast<uint16_t>(offset), 0});
     return 1;
 }
 
@@ -493,11 +490,8 @@
         table->default_value == kNoOffset ? nullptr : table->strings.units + table->default_value;
     int32_t i = static_cast<int32_t>(key % static_cast<uint32_t>(table->buckets));
     if (table->entries[i].key == kEmptyKey) return fallback;
-    for (;;) {
-        if (table->entries[i].key == key) return table->strings.units + table->entries[i].value;
-        if (table->entries[i].next == 0) return fallback;
-        i = table->entries[i].next;
-    }
+    i = find_entry(table, i, [key](const IntStrEntry& entry) { return entry.key == key; });
+    return i < 0 ? fallback : table->strings.units + table->entries[i].value;
 }
 
 // ---- BitSet
